The I/O fault test in tests/reliability/io_fault_main.cpp only injects a fault that strikes a single call, after which the device works again. A device that stays broken, or a disk that fills up in the middle of a write, is never exercised, so rollback and close always run on healthy storage. Extend the test to write, sync and read failures that persist, and to a full disk that tears writes and is reported as SQLITE_FULL. A fault that strikes before the close must also fail the test if no call reports it, including the two prepares.

The test arms one kind of call and makes the Nth of them fail, for N = 1, 2 and so on, until a round finishes without meeting the fault. The decision is made in `inject`, which increments `calls` and returns false unless the new value equals `fail_at`. The equality means that at most one call per round fails. Everything SQLite does after that call, including the ROLLBACK that the scenario issues, runs on storage that works again.

That is the mildest form of an I/O error. A device that has gone bad usually keeps failing, and then the rollback itself cannot finish. SQLite has to leave its journal or write-ahead log behind, and the next open has to recover from it. The header comment promises an intact database with the whole transaction or none of it, and this is the situation in which that promise is hardest to keep.

Take `fail_at` = 3 with writes armed. Today calls 1 and 2 go through, call 3 returns `SQLITE_IOERR_WRITE`, and calls 4 and 5 go through again. With a lasting fault, calls 1 and 2 still go through, but 3, 4, 5 and every later write fail until the round is disarmed. The condition therefore becomes a choice between `call != first` for a single fault and `call < first` for a lasting one. I read the incremented counter once into a local, so that the comparison uses the number of this very call.

I keep the single fault as its own manner instead of replacing it. The two reach different code in SQLite: after a single failure the rollback can succeed on the same connection, while a lasting one forces recovery into a later open. Dropping the first would lose coverage that the test has now.

The full disk needs two things that the present `fault_write` does not do. The code has to be `SQLITE_FULL`, since that is what SQLite documents for this condition and what a caller would look for. The file should also be left as a full disk leaves it, with part of the data stored. For a 4096-byte write the present function stores nothing and returns `SQLITE_IOERR_WRITE`. Under the new manner it passes 2048 bytes to the real `xWrite` and then returns `SQLITE_FULL`.

Halving needs a guard. A write of one byte would become a write of zero bytes, and I do not want to hand the default VFS a length it may not expect, so such a write stores nothing and still reports a full disk. If the real partial write fails for a reason of its own, its code is returned unchanged, because hiding a genuine failure of the test machine behind an injected one would mislead whoever reads the result.

Torn writes should be safe to demand of SQLite. Its journal and log records carry checksums, and a database page is overwritten only after its old content is in the journal or its new content is in the log. The full disk is always lasting, because space does not normally reappear between two writes. That also means the playback of a rollback meets torn writes, which is a strong test of the recovery at the next open.

The second weakness is in what the scenario records. `note` collects the calls that did not return the expected code, but the two prepares are only compared with `SQLITE_OK` in an `if`. If the INSERT prepare failed with `SQLITE_IOERR`, the inserts would be skipped, and `failures` would hold nothing about it. The loop checks the code only when `failures` is not empty, so that fault would pass without any check on its code.

The smallest way to close this is to let `note` return whether the call gave the expected code. Both prepares can then go through it inside their existing conditions, and the control flow stays the same. The statements that ignore the result are unaffected. A failed prepare may now appear later in the list with a code such as `SQLITE_ERROR`, for instance when the table was never created, but only the first entry is compared with the injected fault, so this does no harm.

With the prepares recorded, I can state the stronger rule: a fault that struck before the close is reported by at least one call, and no failure is reported without a fault. A flag in `pass` holds whether the injection counter moved, and it has to be read before `kiv_sqlite_destroy`, because the close runs on the database worker and may meet the fault itself. The close has no result that carries SQLite's code, so a fault there is legitimately silent and must not count. The existing `touched` is still needed, as it covers the close and decides when the series ends.

The expected code now depends on the kind of fault, so I describe each series as a small record with a name, the kind of call, the manner and the code. There are seven: write, sync and read once, the same three lasting, and the full disk. In both journal modes that makes fourteen series. A table is clearer than a third nested loop, because the full disk only makes sense for writes. It also gives the failure trace a readable name in place of the numeric value of the enumeration.

The body of the innermost loop moves into a function that runs one series. The limit of 10000 rounds, the removal of the old files and the check of the database after each round stay as they are. A fatal assertion returns only from the function in which it stands, so the test itself also has to look at `HasFailure` after each series and stop, as it stops today at the first failing round.

I also want each series to prove that it did something. If the armed kind of call were never made, round 1 would already be untouched and the series would end with success. Requiring the untouched round to be later than the first catches that. Each kind should occur in both modes, since creating the table and committing the inserts have to read, write and sync with SQLite's default settings.

Two consequences remain. The run takes longer, because there are more series and their rounds probably number about as many as those of the single faults. The count printed at the end also grows faster than the rounds, since a lasting fault is counted at each call it hits. A failed commit may still leave the whole transaction in the log when only the sync failed, and the rule of all rows or none already allows that, so I do not tighten it.

@@ -1,7 +1,9 @@
 // I/O faults: a VFS over the default one fails the Nth xWrite, xSync or xRead, for N = 1, 2, ...
 // until a round runs untouched, through open, create, a transaction of inserts, commit and a
-// query, in rollback-journal and WAL mode. Each error reaches the caller as SQLite's code, and
-// afterwards the database is intact and holds the whole transaction or none of it.
+// query, in rollback-journal and WAL mode. The fault strikes that call alone, or lasts from it on
+// as with a broken device, or is a disk that has filled up and tears its writes. Each error that
+// strikes before the close reaches the caller as SQLite's code, and afterwards, with the faults
+// gone, the database is intact and holds the whole transaction or none of it.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,23 @@
 
 enum class fault { none, write, sync, read };
 
+// How the fault strikes: the Nth call alone, the Nth and every later one, or (writes only) the
+// Nth and every later one as on a full disk, which stores a part of the data and refuses the rest.
+enum class manner { once, lasting, full };
+
 sqlite3_vfs* real_vfs = nullptr;
 std::atomic<fault> armed{fault::none};
+std::atomic<manner> striking{manner::once};
 std::atomic<long> calls{0};
 std::atomic<long> fail_at{0};
 std::atomic<long> injected{0};
 
-// Counts the armed kind of call; true for the one that is to fail.
+// Counts the armed kind of call; true for one that is to fail.
 bool inject(fault kind) {
     if (armed.load() != kind) return false;
-    if (++calls != fail_at.load()) return false;
+    const long call = ++calls;
+    const long first = fail_at.load();
+    if (striking.load() == manner::once ? call != first : call < first) return false;
     ++injected;
     return true;
 }
@@ -43,7 +52,15 @@
     return real_of(f)->pMethods->xRead(real_of(f), out, amount, offset);
 }
 int fault_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (inject(fault::write)) return SQLITE_IOERR_WRITE;
+    if (inject(fault::write)) {
+        if (striking.load() != manner::full) return SQLITE_IOERR_WRITE;
+        // The full disk still takes the first half: the file is left with a torn write.
+        if (amount > 1) {
+            const int rc = real_of(f)->pMethods->xWrite(real_of(f), data, amount / 2, offset);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_FULL;
+    }
     return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
 }
 int fault_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -111,19 +128,41 @@
 // One pass of the scenario; the codes of the calls that failed, in order, and the commit's.
 struct pass {
     std::vector<std::pair<std::string, int>> failures;
-    int commit = -1;  // -1: no COMMIT was tried
+    int commit = -1;      // -1: no COMMIT was tried
+    bool struck = false;  // a fault was injected before the close
+};
+
+// One series of rounds: what fails, how, and the code the first failed call reports.
+struct fault_case {
+    const char* name;
+    fault kind;
+    manner how;
+    int code;
+};
+
+constexpr fault_case fault_cases[] = {
+    {"write fault", fault::write, manner::once, SQLITE_IOERR},
+    {"sync fault", fault::sync, manner::once, SQLITE_IOERR},
+    {"read fault", fault::read, manner::once, SQLITE_IOERR},
+    {"lasting write fault", fault::write, manner::lasting, SQLITE_IOERR},
+    {"lasting sync fault", fault::sync, manner::lasting, SQLITE_IOERR},
+    {"lasting read fault", fault::read, manner::lasting, SQLITE_IOERR},
+    {"full disk", fault::write, manner::full, SQLITE_FULL},
 };
 
 pass scenario(const std::string& path, const char* mode) {
     pass p;
+    const long before = injected.load();
     const kiv_sqlite_handle c = kiv_sqlite_new(path, "io");
+    // Records a call that did not give `ok`; true for one that did.
     auto note = [&](const char* what, int rc, int ok) {
-        if (rc == ok) return;
+        if (rc == ok) return true;
         p.failures.emplace_back(what, rc);
         // The connection tells the same code as the call.
         if (kiv_sqlite_is_opened(c)) {
             EXPECT_EQ(kiv_sqlite_last_error_code(c), rc) << what;
         }
+        return false;
     };
     note("open", kiv_sqlite_open(c), SQLITE_OK);
     note("journal", kiv_sqlite_sql_stmt(c, (std::string("PRAGMA journal_mode=") + mode).c_str(), nullptr), SQLITE_OK);
@@ -132,7 +171,7 @@
     const int begin = kiv_sqlite_sql_stmt(c, "BEGIN", nullptr);
     note("begin", begin, SQLITE_OK);
     bool whole = begin == SQLITE_OK;
-    if (whole && kiv_sqlite_prepare(c, "INSERT INTO t VALUES (?1, ?2)") == SQLITE_OK) {
+    if (whole && note("prepare insert", kiv_sqlite_prepare(c, "INSERT INTO t VALUES (?1, ?2)"), SQLITE_OK)) {
         const std::string value(300, 'v');  // a few pages' worth in all
         for (int k = 1; whole && k <= rows; ++k) {
             kiv_sqlite_bind_int(c, 1, k);
@@ -151,10 +190,11 @@
         note("commit", p.commit, SQLITE_OK);
     }
     if (p.commit != SQLITE_OK) kiv_sqlite_sql_stmt(c, "ROLLBACK", nullptr);
-    if (kiv_sqlite_prepare(c, "SELECT count(*) FROM t") == SQLITE_OK) {
+    if (note("prepare query", kiv_sqlite_prepare(c, "SELECT count(*) FROM t"), SQLITE_OK)) {
         note("query", kiv_sqlite_step(c), SQLITE_ROW);
         kiv_sqlite_finalize(c);
     }
+    p.struck = injected.load() != before;  // read before the close, whose faults no call reports
     kiv_sqlite_destroy(c, __FILE__, __LINE__);
     EXPECT_TRUE(kiv_test::drain_database_worker());  // the close may meet a fault too
     return p;
@@ -186,6 +226,38 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+// The rounds of one case: the fault at call 1, 2, ... until a round runs untouched. Stops at the
+// first round with a failed check.
+void fail_in_turn(const std::string& path, const char* mode, const fault_case& f, long& rounds) {
+    constexpr long limit = 10000;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(mode) + ", " + f.name + " at call " + std::to_string(n));
+        ASSERT_LT(n, limit) << "no untouched round";
+        remove_database(path);
+        const long before = injected.load();
+        calls = 0;
+        fail_at = n;
+        striking = f.how;
+        armed = f.kind;
+        const pass p = scenario(path, mode);
+        armed = fault::none;
+        ++rounds;
+        const bool touched = injected.load() != before;
+        // A fault before the close is reported by some call, and nothing fails without one.
+        EXPECT_EQ(p.struck, !p.failures.empty());
+        // The first failure is the fault itself, with its primary code.
+        if (!p.failures.empty()) {
+            EXPECT_EQ(p.failures.front().second, f.code) << p.failures.front().first;
+        }
+        check_database(path, p);
+        if (::testing::Test::HasFailure()) return;
+        if (!touched) {
+            EXPECT_GT(n, 1) << "the scenario made no call of this kind";
+            return;
+        }
+    }
+}
+
 TEST(IoFaults, EachWriteSyncAndReadFailsInTurn) {
     ASSERT_TRUE(register_fault_vfs());
     kiv_database_init();
@@ -195,30 +267,9 @@
     const std::string path = dir.file("io.db");
     long rounds = 0;
     for (const char* mode : {"delete", "wal"}) {
-        for (const fault kind : {fault::write, fault::sync, fault::read}) {
-            constexpr long limit = 10000;
-            for (long n = 1;; ++n) {
-                SCOPED_TRACE(std::string(mode) + " fault " + std::to_string(static_cast<int>(kind)) + " at call " +
-                             std::to_string(n));
-                ASSERT_LT(n, limit) << "no untouched round";
-                remove_database(path);
-                const long before = injected.load();
-                calls = 0;
-                fail_at = n;
-                armed = kind;
-                const pass p = scenario(path, mode);
-                armed = fault::none;
-                ++rounds;
-                const bool touched = injected.load() != before;
-                // The first failure is the fault itself, with its primary code.
-                if (!p.failures.empty()) {
-                    EXPECT_TRUE(touched);
-                    EXPECT_EQ(p.failures.front().second, SQLITE_IOERR) << p.failures.front().first;
-                }
-                check_database(path, p);
-                if (::testing::Test::HasFailure()) return;
-                if (!touched) break;
-            }
+        for (const fault_case& f : fault_cases) {
+            fail_in_turn(path, mode, f, rounds);
+            if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_TRUE(kiv_test::join_database_service());
